RecordingInfoLabel documents that its tempo and take-length readers may be left unassigned: the tempo then stays as set, and there is no take. The fixture always assigns both readers, so no test covers that state. Add tests for a label without readers: while it counts, when the recording stops, and when a pending transcription finishes. A broken fallback should fail there, not in the window.

The fixture's constructor assigns both `readHostTempo` and `readTakeLengthMs`, so each `TEST_F` starts with a label that can ask for a tempo and a take length. The header of `RecordingInfoLabel` also promises something for the opposite case: with the readers unassigned, the tempo stays as set and there is no take. Both readers are `std::function` members, and calling an empty one throws `std::bad_function_call`. A lost check before either call would therefore break a label without readers, while tests that leave the fixture's readers in place could not notice.

I want the tests to reach that state through the existing fixture. A second fixture without readers would duplicate the label setup for very little. Constructing a bare label in each test would work too, but it loses a useful contrast: the fixture's fields can hold values that the label must not pick up. So the fixture gets a small helper, `unassignReaders`, which sets both functions to `nullptr`. The constructor stays as it is, and a test opts in by calling the helper.

The first test sets `hostTempo` to 90 and a take of 88200 samples, which is 2000 ms at 44100 Hz, then unassigns the readers and sets the label's tempo to 60. With the fixture as it is now, the label would follow the host to 90 BPM on the timer callback, and 6000 ms of counting would be 6000 / 60000 * 90 / 4, or 2.25 bars. Without the readers the tempo has to stay at 60, and the same 6000 ms give exactly 1.5 bars, so the display text shows which tempo was used. When the recording stops, an assigned reader would deliver 2000 ms, whereas an unassigned one means no take and a length of 0. I set the full length to 1234 ms just before `stopTiming`, so that the 0 cannot be left over from `startTiming`.

The second test covers the later path, where a transcription is still running when the recording ends and the timer callback settles the length afterwards. With no take to read, the callback should keep the length the label already holds and stop the timer. The test sets 3000 ms after `stopTiming` and expects 3000 ms once the transcription is done; a label that still read the fixture's take would show 2000 ms instead. It also checks that the timer is still running before the transcription finishes, because otherwise the final check that it has stopped would prove nothing.

All the calls go through the label's public interface, and the callback is stepped by hand, so neither test waits for the real timer. The counting check computes its time from `getStartTimeMs`, which keeps it independent of how fast the machine runs. The label itself needs no change, since these tests only pin down behaviour its header already promises.

@@ -27,6 +27,13 @@
             label.readTakeLengthMs = [this] { return takeLengthMs; };
         }
 
+        /** The label as it is before an owner has given it the processor's values. */
+        void unassignReaders()
+        {
+            label.readHostTempo = nullptr;
+            label.readTakeLengthMs = nullptr;
+        }
+
         /** A take whose last event lies at lastEventSample (at 44100 Hz). */
         void setTake (int lastEventSample) { takeLengthMs = lastEventSample / 44100.0 * 1000.0; }
     };
@@ -129,6 +136,44 @@
     // recording nor a transcription and finishes, but unlike stopTiming it does not replace the
     // length with 0 for an empty take.
     label.startTimer (RecordingInfoLabel::timerIntervalMs);
+    label.timerCallback();
+    EXPECT_EQ (label.getFullLengthMs(), 3000.0);
+    EXPECT_FALSE (label.isTimerRunning());
+}
+
+TEST_F (RecordingInfoLabelTest, unassignedReaders_keepTheSetTempoAndGiveNoTake)
+{
+    // Neither value may reach the label once its readers are gone.
+    hostTempo = 90.0;
+    setTake (88200);
+    unassignReaders();
+    label.setTempo (60.0);
+
+    label.startTiming();
+    label.timerCallback();
+    EXPECT_EQ (label.getTempo(), 60.0);
+    // 60 BPM: 4 s make a bar.
+    EXPECT_EQ (label.getDisplayText (label.getStartTimeMs() + 6000.0), "Full: 1.5 bars  |  Loop: 0.0 bars");
+
+    label.setFullLengthMs (1234.0);
+    label.stopTiming();
+    EXPECT_EQ (label.getFullLengthMs(), 0.0);
+    EXPECT_FALSE (label.isTimerRunning());
+}
+
+TEST_F (RecordingInfoLabelTest, unassignedReaders_keepTheLengthAfterTheTranscription)
+{
+    bool transcribing = true;
+    label.isTranscriptionRunning = [&] { return transcribing; };
+    setTake (88200);
+    unassignReaders();
+
+    label.startTiming();
+    label.stopTiming();
+    label.setFullLengthMs (3000.0);
+    EXPECT_TRUE (label.isTimerRunning());
+
+    transcribing = false;
     label.timerCallback();
     EXPECT_EQ (label.getFullLengthMs(), 3000.0);
     EXPECT_FALSE (label.isTimerRunning());
